The whole bytes that the vector kernel produces for a simple-screen row are taken on trust. The kernel picks its instruction set from the processor it runs on, so a wrong bit on one machine goes straight into the page bitmap with no sign of where it came from.

I want a build option, `TOOLS_CHECK_KERNEL`, off by default, that compares those bytes with the plain code, plain and mirrored rows alike. On the first disagreement it should say on stderr which instruction set and which byte differ, then abort. Builds without the option must keep today's output.

`ConvertRow` receives `from`, the number of leading bytes the vector kernel has already written, and starts its loop at `i = from`. Everything below that index stays in `dst` as the kernel left it. The header of the kernels says that the plain code stays the reference, yet nothing in `ConvertRow` ever uses it as one for those bytes. It also says that the instruction set is chosen at the first call from what the processor offers. So a test run probably exercises only the set of the machine it runs on, and a fault in another set first shows up as wrong dots on paper.

The need is therefore a way to run the real conversion on a given machine and have the kernel judged by the plain code. `ConvertRow` is the right place, because it has the kernel's bytes, the source, the scaled thresholds and the direction in one spot. If I check before the loop, `dst` still holds exactly what the kernel wrote. Callers such as the page engine and the benchmark keep the same call, and no signature moves.

The loop body works out the first source pixel of a byte and packs eight pixels from there. The check needs precisely the same computation for the bytes below `from`. I don't want a second copy of the mirror arithmetic that could drift from the first, so I move it into `PackByte` and let both the loop and the check call it. The loop then writes the same values as now: `first` is still `8 * i` going forwards and `count - 1 - 8 * i` when mirroring, and the packing call is unchanged.

Take eight gray pixels of value 128 under a threshold of 128. The weighted sum is 16 times 128, or 2048, and the scaled threshold is also 2048, so the strict comparison fails and the byte must be 00. Suppose a kernel compared with less-or-equal and reported one byte done: it would leave ff. Today the loop starts at 1, never touches that byte, and ff is what the page gets. With the option on, `PackByte` gives 00, the message names byte 0 with both values, and the process aborts. With pixels of value 127 the sum is 2032, both sides give ff, and the row passes silently.

Mirroring deserves its own look. For a mirrored row of 20 pixels, byte 1 starts at source pixel 11 and walks back to pixel 4. The check reaches the same pixels because `step` is a template parameter of `PackByte` too. The message says when the row is mirrored, since a fault in only one direction is a strong hint. The last partial byte always comes from plain code, so there is nothing to compare there.

The returned count itself can also be wrong. If `from` exceeded `count / 8`, comparing that many bytes would run past the whole bytes of the row, and a negative value would make the loop start before `dst`. The check therefore tests the range first and reports that case separately. The kernel's contract allows only whole bytes of the row, so a correct kernel never trips it.

I consider a plain `assert`, but it would tie the check to `NDEBUG`, and optimised builds are exactly where I want to be able to turn it on. Silently replacing a wrong byte with the plain one would hide the fault I am looking for. An environment variable would leave a runtime decision in a hot path. A macro that defaults to 0, read once into `kCheckKernel` and tested with `if constexpr`, leaves no check in an ordinary build. Aborting is acceptable because this is a diagnostic build, which does the packing work twice for the kernel's bytes.

For testing, the existing line conversion tests should pass with the option off and on, since a correct kernel gives the same bytes either way. The useful run is with the option on across machines with different instruction sets, with rows wide enough for the kernel to take whole vector steps, in both directions, and with gray values right at the threshold.

@@ -1,8 +1,19 @@
 #include "tools.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vector_kernels.h"
 
+// Build with TOOLS_CHECK_KERNEL=1 to compare the vector kernel's bytes with the
+// plain code; the first difference is reported on stderr and aborts.
+#ifndef TOOLS_CHECK_KERNEL
+#define TOOLS_CHECK_KERNEL 0
+#endif
+
 namespace {
+
+constexpr bool kCheckKernel = TOOLS_CHECK_KERNEL != 0;
 
 // Threshold row scaled by 16: (v >> 4) < t exactly when v < 16 t, which
 // spares the shift per pixel.
@@ -31,16 +42,40 @@
   return static_cast<uint8_t>(bits);
 }
 
-// Byte i covers output columns 8i..8i+7; its first source pixel is 8i, or
-// count - 1 - 8i when mirroring.
+// Whole byte i covers output columns 8i..8i+7; its first source pixel is 8i,
+// or count - 1 - 8i when mirroring.
+template <int step>
+inline uint8_t PackByte(const uint8_t *src, int32_t count, const tagTHRESHOLDS16 &t16, int32_t i) {
+  const int64_t first = step > 0 ? 8 * int64_t{i} : int64_t{count} - 1 - 8 * int64_t{i};
+  return PackPixels<step, 8>(src + 3 * first, t16);
+}
+
+// Holds the `from` bytes the vector kernel wrote against the plain code.
+template <int step>
+void CheckKernelBytes(const uint8_t *dst, const uint8_t *src, int32_t count,
+                      const tagTHRESHOLDS16 &t16, int32_t from) {
+  if (from < 0 || from > count / 8) {
+    std::fprintf(stderr, "GrayBits (%s): %d bytes done of %d\n", vk::TargetName(), from,
+                 count / 8);
+    std::abort();
+  }
+  for (int32_t i = 0; i < from; ++i) {
+    const uint8_t plain = PackByte<step>(src, count, t16, i);
+    if (dst[i] == plain) continue;
+    std::fprintf(stderr, "GrayBits (%s): byte %d of %d pixels%s is %02x, not %02x\n",
+                 vk::TargetName(), i, count, step > 0 ? "" : " mirrored", dst[i], plain);
+    std::abort();
+  }
+}
+
 // `from` bytes are already done by the vector kernel.
 template <int step>
 void ConvertRow(uint8_t *dst, const uint8_t *src, int32_t count, const tagTHRESHOLDS16 &t16,
                 int32_t from) {
   const int32_t fullBytes = count / 8;
+  if constexpr (kCheckKernel) CheckKernelBytes<step>(dst, src, count, t16, from);
   for (int32_t i = from; i < fullBytes; ++i) {
-    const int64_t first = step > 0 ? 8 * int64_t{i} : int64_t{count} - 1 - 8 * int64_t{i};
-    dst[i] = PackPixels<step, 8>(src + 3 * first, t16);
+    dst[i] = PackByte<step>(src, count, t16, i);
   }
   if (const int rest = count % 8; rest != 0) {
     const int64_t first = step > 0 ? 8 * int64_t{fullBytes} : int64_t{rest} - 1;
